When a gallery template leaves a placeholder in its answer, the failure names the template, the message and the placeholder, but not where in the rendered output it stands. A missing caret element is reported with even less. Please make both failures show the relevant lines of the output, kept short, so that a broken template can be diagnosed from the test log alone.

The placeholder check searches `run.out` for each entry of `kPlaceholderStarts` and, on a hit, prints the template path, the message and the placeholder. GoogleTest adds the result of `find`, which is a byte offset into text that the log does not contain. The caret check is thinner still: it prints just the path and the message, so a missing id and an id written in a different way look the same. In both cases the next step is to run the render again by hand, with the same settings, mailbox and temp folder.

The simplest remedy would be to stream `run.out` into both messages. I don't want that here, because these checks sit inside loops over templates, messages and placeholders, so one bad template could print the same HTML several times. What helps is the text around the match, so I add a helper, `placesOf`, that gives one row per occurrence with its line number. It reports every occurrence and not just the first, since a template can use the same placeholder in several spots and they should be fixed together. The conditions of both checks stay exactly as they are.

Suppose line 12 of an answer is `<p>Dear %f,</p>`. Today the message ends with "leaves %f"; with the helper it continues with "line 12: <p>Dear %f,</p>" on a row of its own. The context also matters for short placeholders: a `%d` inside a percent-encoded link matches as well as a real leftover does, and the surrounding text tells the two apart at once. For the caret check I search for the bare `torvane_text_id`. If line 9 holds `<div id='torvane_text_id'>`, the strict search for the double-quoted attribute fails as it does now, but the message then shows line 9 and its single quotes. If the id is absent altogether, the message says "nowhere".

A line of HTML can be very long, so the helper keeps at most 60 bytes on either side of the match and stops at the end of the line, whether that is a carriage return or a line feed. The cut counts bytes, so it may split a multi-byte character at the edge of a row, which is acceptable in a diagnostic. The search resumes after each match, so an empty search string would never advance; the caret id is a fixed non-empty literal, and the placeholder entries are presumably non-empty too, since an empty one would already fail the present check for any output.

The helper needs nothing beyond `std::string`, and GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work. I see no need for a separate test of it, because it decides no result. Breaking a template locally, once with a stray placeholder and once with a changed id, is enough to confirm that the rows read well.

@@ -35,6 +35,26 @@
     return found;
 }
 
+// Where `wanted` (not empty) stands in `text`, for a failure message: a row
+// for each place, with its line number and the text around it.
+std::string placesOf(const std::string& wanted, const std::string& text) {
+    constexpr std::size_t kContext = 60;  // bytes on either side: a line of HTML can be long
+    std::string places;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+        for (std::size_t end = text.find('\n', lineStart); end < at; end = text.find('\n', lineStart)) {
+            lineStart = end + 1;
+            ++line;
+        }
+        const std::size_t from = at - lineStart > kContext ? at - kContext : lineStart;
+        const std::string around = text.substr(from, at - from + wanted.size() + kContext);
+        places += "\n  line " + std::to_string(line) + ": " +
+                  around.substr(0, around.find_first_of("\r\n", at - from));
+    }
+    return places.empty() ? "\n  nowhere" : places;
+}
+
 }  // namespace
 
 TEST(CliGallery, EveryTemplateAnswersEverySampleMessageCleanly) {
@@ -54,10 +74,13 @@
                                           kRepeatable);
             ASSERT_EQ(run.status, 0) << path << " " << message << "\n" << run.err;
             EXPECT_EQ(run.err, "") << path << " " << message;
-            EXPECT_NE(run.out.find("id=\"torvane_text_id\""), std::string::npos) << path << " " << message;
+            EXPECT_NE(run.out.find("id=\"torvane_text_id\""), std::string::npos)
+                << path << " answering " << message << " lacks the caret element; torvane_text_id stands"
+                << placesOf("torvane_text_id", run.out);
             for (const char* placeholder : kPlaceholderStarts) {
                 EXPECT_EQ(run.out.find(placeholder), std::string::npos)
-                    << path << " answering " << message << " leaves " << placeholder;
+                    << path << " answering " << message << " leaves " << placeholder
+                    << placesOf(placeholder, run.out);
             }
         }
     }
